When a test of the Cotrel module fails, its output often does not say what went wrong. A missing export ends setup without naming the export, and a refused class object does not say which class id was asked for. The registry dump stops silently on any enumeration error and shows every non-string value as the same "?". A mismatch between two registry dumps prints two long lists, which the test framework cuts short. The output should identify the cause in each of these cases, and the existing checks should stay as strict as they are.

I start with the end of the enumeration loop in DumpTree. It breaks on any result of RegEnumValue other than ERROR_SUCCESS, so reaching the end of the values and failing to read one look the same. The data buffer holds 1024 bytes, and registry.h says that a value larger than its buffer gives ERROR_MORE_DATA when it is queried. Enumeration probably answers the same way. The dump then lacks that value and any later one of the key, and nothing says why.

Take a string value of 600 characters. With its terminator it needs 1202 bytes, which is more than 1024. Under the present lines the loop simply ends, and the later comparison would blame registration for a missing line. Under the new lines the result is kept in rc, and EXPECT_EQ compares it with ERROR_NO_MORE_ITEMS. The failure therefore shows 234 against 259, with the key path, the value's index and the wording of DescribeRegistryError. The loop still breaks afterwards, so the dump has the same extent as before.

This adds one real expectation: a normal enumeration must finish with ERROR_NO_MORE_ITEMS. The header declares that code and promises the semantics component code expects, so I take it to be the normal answer past the last value, although the implementation still has to be checked for it. I prefer this to testing for ERROR_MORE_DATA alone, because a bad handle or a deleted key would then still pass for an ordinary end.

The "?" has a similar weakness. If ThreadingModel were written as REG_EXPAND_SZ, its line would read "ThreadingModel=?", and a REG_BINARY value would read exactly the same. With the type and size in the text, the first becomes "ThreadingModel=<type 2, 10 bytes>", since "Both" and its terminator take five UTF-16 units. Values of type REG_SZ keep their present text, so a comparison that expects strings gets the same lines as today. A value of the wrong type still differs from the expected text.

The comparison of got with expected is the next problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The registered class tree is probably longer than that, because two classes each bring a CLSID key, ProgIDs and several subkeys. A wrong line near the end of the sorted lists would then fail the test without appearing in the output at all. Even when the line is printed, the reader has to find it by comparing two long lists by eye.

I keep EXPECT_EQ on both vectors and stream the output of a small helper, Differences, after it. The equality check stays exactly as strict, and the helper runs only when that check has already failed. If got has "Cotrel.Element|=Wrong" where expected has "Cotrel.Element|=Dravik Configuration Storage Element", the present output is the two shortened lists. The new output also names the expected line as missing and the other one as unexpected.

Differences uses std::find for each line instead of std::set_difference. The comparison after unregister_ does not sort its vectors, and a set algorithm would need sorted copies there. The quadratic search does not matter for dumps of this size. One case needs care: two vectors can be unequal although every line of each occurs in the other, because of order or repetition. Without a fallback the text would be empty, so in that case the helper says that the lines match but their order or number does not.

In SetUp, four dlsym results go into one ASSERT_TRUE on a conjunction. If only DllUnregisterServer were missing, the failure would say that the whole expression is false and would name none of the four. A member template, Export, looks up one name, records a failure with that name and the text from dlerror, and returns the typed pointer. The four lookups run before the assertion, so two missing exports are both reported. ASSERT_TRUE stays, because a nonfatal failure alone would let the test body run with a null pointer.

Export calls dlerror once before dlsym, so that a message left by an earlier call cannot be mistaken for this one. dlsym may also return null without an error, when the symbol exists with a null value. dlerror then returns null, and Export prints a fixed text for that case. Factory only needs the class id in its message. Its failure is recorded at a line inside the helper, so without the id the output does not tell which class was refused.

No new test case is needed, since this is about the output of checks that exist already. The current tests should pass as before, provided that enumeration ends with ERROR_NO_MORE_ITEMS. A reviewer can confirm the messages by temporarily changing an export name or an expected line, and should see that name or line in the failure text.

@@ -37,10 +37,19 @@
     DWORD type = 0;
     BYTE data[1024];
     DWORD size = sizeof(data);
-    if (RegEnumValue(key.Get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    const LSTATUS rc = RegEnumValue(key.Get(), i, name, &nameLength, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) {
+      // Any other code than the end of the values, such as that of a value too large for its
+      // buffer, means that the dump is incomplete.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << com::ToUtf8(path) << ": "
+                                         << com::reg::DescribeRegistryError(rc);
+      break;
+    }
     // The data of a string value includes its terminator, so the text is cut at the first NUL.
-    // Values of another type show as "?".
-    std::string text = type == REG_SZ ? com::ToUtf8(com::ViewToNul(reinterpret_cast<const char16_t*>(data))) : "?";
+    // Values of another type show their type number and size.
+    std::string text = type == REG_SZ
+                           ? com::ToUtf8(com::ViewToNul(reinterpret_cast<const char16_t*>(data)))
+                           : "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
     out->push_back(com::ToUtf8(path) + "|" + com::ToUtf8(std::u16string_view(name, nameLength)) + "=" + text);
   }
   // An empty path stands for the root itself, where a leading backslash would give a wrong subkey
@@ -55,6 +64,20 @@
   for (const std::u16string& top : com::reg::SubKeyNames(HKEY_CLASSES_ROOT, u""))
     DumpTree(HKEY_CLASSES_ROOT, top, &all);
   return all;
+}
+
+// Names the lines that only one of two dumps has, for the message of a failed comparison. The
+// framework prints no more than the first 32 elements of a vector, and the registered tree is
+// longer than that.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& line : expected)
+    if (std::find(got.begin(), got.end(), line) == got.end()) text += "\n  missing:    " + line;
+  for (const std::string& line : got)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n  unexpected: " + line;
+  // Unequal vectors can still hold the same lines.
+  if (text.empty()) text = "the same lines, but in another order or number";
+  return text;
 }
 
 // Loads the server for each test and finds its four exports by name, as a client without an import
@@ -67,10 +90,10 @@
     // one. RTLD_LOCAL keeps the server's symbols out of the global scope.
     handle_ = dlopen(COTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<NoArgFn>(dlsym(handle_, "DllCanUnloadNow"));
-    register_ = reinterpret_cast<NoArgFn>(dlsym(handle_, "DllRegisterServer"));
-    unregister_ = reinterpret_cast<NoArgFn>(dlsym(handle_, "DllUnregisterServer"));
+    getClassObject_ = Export<GetClassObjectFn>("DllGetClassObject");
+    canUnloadNow_ = Export<NoArgFn>("DllCanUnloadNow");
+    register_ = Export<NoArgFn>("DllRegisterServer");
+    unregister_ = Export<NoArgFn>("DllUnregisterServer");
     ASSERT_TRUE(getClassObject_ && canUnloadNow_ && register_ && unregister_);
   }
   void TearDown() override {
@@ -83,10 +106,22 @@
     if (handle_) dlclose(handle_);
   }
 
+  // Looks up one export. A missing one is recorded by name and comes back as null.
+  template <class Fn>
+  Fn Export(const char* name) {
+    dlerror();  // drops the message of an earlier call
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) {
+      const char* why = dlerror();
+      ADD_FAILURE() << "export " << name << ": " << (why ? why : "the symbol is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
+  }
+
   // A failure is recorded but does not stop the test, so the caller then holds a null pointer.
   ComPtr<IClassFactory> Factory(REFCLSID clsid) {
     ComPtr<IClassFactory> f;
-    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, f.OutVoid()), S_OK);
+    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, f.OutVoid()), S_OK) << com::FormatGuid(clsid);
     return f;
   }
 
@@ -248,7 +283,7 @@
   // comparison depend on content alone.
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Differences(got, expected);
 
   // Registered, the classes are found by ProgID and created through activation.
   CLSID clsid{};
@@ -269,7 +304,7 @@
   left.insert(left.end(), neighbour.begin(), neighbour.end());
   // No sorting is needed: the parent, the neighbour's key and its value already stand in dump
   // order.
-  EXPECT_EQ(got, left);
+  EXPECT_EQ(got, left) << Differences(got, left);
   // Unregistering again finds nothing to remove and still succeeds.
   EXPECT_EQ(unregister_(), S_OK);
 }
